The entity names that `htmlText` writes come from two hand-kept tables whose rules stand only in comments. If a name is dropped, a row is put out of order or a name is pasted twice, the program still builds. Pages then silently show a wrong character or lose a name. The build should stop with a clear message when the Latin-1 names do not number one per code, when the other codes are out of order, repeated or within Latin-1, when a name is malformed or used twice, or when U+FFFD, U+2329 or U+232A gets a name. The HTML written today must stay the same.

`entityName` answers from two tables, and each table works only as long as a rule holds. `latin1Names` has no codes of its own: the position of a name is its meaning, because the lookup uses the code minus `firstLatin1` as the index. `otherNames` carries its codes, but it is searched with `std::lower_bound`, so it has to be sorted without duplicates. Today the second rule is a comment above `Entity`, and the first is a comment inside `entityName`. Nothing enforces either of them.

The Latin-1 table fails worst. Suppose "ntilde" is lost while the rows are being rearranged. The array deduces its size from its initialisers, so it simply becomes one name shorter and still compiles. U+00F1 gives index 81, which now holds "ograve", so ñ is written as `&ograve;` and the reader sees ò. Every later code up to U+00FE is shifted in the same way. U+00FF falls just outside the bound, which is computed from the shortened size, and comes out as `&#255;`, which happens to be right.

The sorted table fails more quietly. If the entries for U+2665 and U+2666 change places, a search for U+2665 stops at the entry for U+2666. The codes differ, so `entityName` returns null and `entity` writes `&#9829;` instead of `&hearts;`. The character is still right, but the header promises a name wherever HTML 4 has one. Because the output looks correct in a browser, such a slip could stay unnoticed for a long time.

A third kind of slip is independent of order. When a row is copied and only its code is adapted, U+2309 could end up with "lceil" next to the real U+2308. The table is still sorted, the lookup still finds its entry, and the page shows the wrong bracket. A stray character inside a name is similar: a semicolon or a non-ASCII letter typed there would go straight into a page that is meant to be pure ASCII.

Both tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore turn the rules into `static_assert`s next to the data. The alternative would be a unit test, but the tables sit in an unnamed namespace, so a test can reach them only through `htmlText`, and it would need its own copy of every name to compare with. A compile-time check sees the tables directly, costs nothing at run time and fails before anything is shipped.

For the Latin-1 table the check is the count. I introduce `lastLatin1` as 0xFF beside `firstLatin1` and require `latin1Names.size()` to equal the number of codes from one to the other, which is 96. I considered spelling the size out in the array type instead. That would reject a surplus name, but a missing one would silently leave a null pointer at the end, so the deduced size with an assertion is the better guard.

With the count guaranteed, the bound in `entityName` can state what it means: `code <= lastLatin1` instead of a sum that depends on the table size. For the present 96 names the two conditions are equivalent, since U+00FF is the last code that passes either. U+00E9 still gives index 73 and "eacute", so `htmlText` still writes `&eacute;`. The comment there changes too, because it can now refer to a checked fact instead of a number someone once counted.

For `otherNames`, `areCodesAscending` walks the entries and requires each code to be greater than the previous one. It starts from `lastLatin1` and not from zero, because an entry at or below U+00FF could never be reached: the Latin-1 branch answers those codes first. The strict comparison rejects duplicates as well as disorder, which is exactly the precondition that the search relies on. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20 on, and nothing in these lines needs more than C++17.

The names of both tables are checked together, so `allNames` first gathers them into one array. Each name has to begin with a letter and contain only ASCII letters and digits. Digits must be allowed, because HTML 4 has names such as "frac14" and "there4". An empty name fails the letter test on its terminating null character, so that case needs no branch of its own.

Uniqueness has to cover both tables as well, since a Latin-1 name could be pasted into the other one. The comparison must respect case, because HTML 4 distinguishes pairs such as "dagger" and "Dagger". Comparing every pair means about thirty thousand comparisons during compilation, and compilers limit the work done in one constant expression. For that reason `isSameName` compares characters directly and stops at the first difference. Constructing a `std::string_view` for each comparison would measure both strings every time and could come close to such a limit.

Two more claims in the comments deserve the same treatment. `entity` relies on U+FFFD having no name so that a replaced character becomes `&#65533;`, and U+2329 and U+232A are deliberately left to their numbers because later standards gave their names to other brackets. Someone completing the table from a list of HTML 4 names could easily add those two. `isListed` lets the build refuse all three codes, and its message gives the reason for the brackets.

I keep `std::lower_bound` in the lookup. Making `entityName` itself `constexpr` would allow assertions on its results, but it would mean replacing a standard algorithm with a hand-written search in code that runs for every character beyond ASCII. Checking the precondition of the algorithm gives the same confidence with less risk. The new functions are called only from the assertions, so they add no work at run time.

These checks have a limit: two Latin-1 names that are swapped still number 96 and are still unique, so the build accepts them. Only a comparison with known characters can find that. The tests of `htmlText` are the place for it, and samples at both ends of the range, U+00A0 and U+00FF, together with a few letters in between, would be worth having if they do not exist yet.

Nothing changes for callers. The summary page passes names and dates through `htmlText` and picture names through `htmlAddress`, and both return the same bytes as before, because the tables are untouched and satisfy every assertion. A test should pin down that sameness: U+2665 as `&hearts;`, U+2329 as `&#9001;` and a lone surrogate as `&#65533;`. The assertions themselves need no test, but it is worth breaking a row once by hand to see that the message reads well.

@@ -4,6 +4,9 @@
  * decimal reference otherwise. Because no raw byte above 0x7F is written, the result does not
  * depend on the encoding a page declares. `htmlAddress` turns a file name into an address for an
  * attribute, percent-encoding it as UTF-8 and escaping `&`.
+ *
+ * The tables of names are kept by hand. What the lookup relies on in them is checked by the
+ * `static_assert`s beside them, so a table that breaks a checked rule does not compile.
  */
 #include "export/HtmlText.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quor {
 
@@ -19,6 +23,7 @@
 // Codes from just above `lastAscii` to just below `firstLatin1` are replaced in `entity`.
 constexpr char32_t lastAscii = 0x7F;
 constexpr char32_t firstLatin1 = 0xA0;
+constexpr char32_t lastLatin1 = 0xFF;
 /// What stands for a character that no page can hold.
 constexpr char32_t replacement = 0xFFFD;
 
@@ -36,8 +41,12 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The place of a name is its code, so one name too few or too many would shift those after it.
+static_assert(latin1Names.size() == lastLatin1 - firstLatin1 + 1,
+              "latin1Names needs exactly one name for each code from U+00A0 to U+00FF");
+
 // `otherNames` must stay sorted by code without duplicates, since `entityName` searches it with
-// `lower_bound`.
+// `lower_bound`; `areCodesAscending` checks it.
 struct Entity {
     char32_t code;
     const char* name;
@@ -97,12 +106,101 @@
     Entity{0x230B, "rfloor"},   Entity{0x25CA, "loz"},     Entity{0x2660, "spades"},
     Entity{0x2663, "clubs"},    Entity{0x2665, "hearts"},  Entity{0x2666, "diams"}};
 
+// The functions from here to the checks below serve these checks only, at compile time.
+
+/// Whether each code in `otherNames` is above the one before it, and the first above Latin-1, whose
+/// codes `entityName` never looks for there.
+constexpr bool areCodesAscending() {
+    char32_t previous = lastLatin1;
+    for (const Entity& entity : otherNames) {
+        if (entity.code <= previous) {
+            return false;
+        }
+        previous = entity.code;
+    }
+    return true;
+}
+
+/// Whether `otherNames` has an entry for the code.
+constexpr bool isListed(char32_t code) {
+    for (const Entity& entity : otherNames) {
+        if (entity.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of both tables, those of Latin-1 first.
+constexpr auto allNames() {
+    std::array<const char*, latin1Names.size() + otherNames.size()> names{};
+    std::size_t count = 0;
+    for (const char* name : latin1Names) {
+        names.at(count++) = name;
+    }
+    for (const Entity& entity : otherNames) {
+        names.at(count++) = entity.name;
+    }
+    return names;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether every name is a letter followed by nothing but ASCII letters and digits.
+constexpr bool areNamesWellFormed() {
+    for (const char* name : allNames()) {
+        if (!isLetter(*name)) {
+            return false;
+        }
+        for (const char* at = name; *at != '\0'; ++at) {
+            if (!isLetter(*at) && (*at < '0' || *at > '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Case counts: "dagger" and "Dagger" are two names. It stops at the first difference, which keeps
+/// `areNamesUnique` well within what compilers evaluate.
+constexpr bool isSameName(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+/// Whether no name stands twice, be it in one table or across both.
+constexpr bool areNamesUnique() {
+    const auto names = allNames();
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        const char* name = names.at(later);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isSameName(names.at(earlier), name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areCodesAscending(),
+              "otherNames must ascend by code, without duplicates, from beyond U+00FF");
+static_assert(areNamesWellFormed(), "an entity name must be a letter, then ASCII letters or digits");
+static_assert(areNamesUnique(), "an entity name must not stand for two characters");
+static_assert(!isListed(replacement), "U+FFFD must stay without a name");
+static_assert(!isListed(0x2329) && !isListed(0x232A),
+              "U+2329 and U+232A stay numbers: their names now mean other brackets");
+
 /// The name of HTML 4, without its frame; null where there is none.
 const char* entityName(char32_t code) {
-    // The Latin-1 table holds 96 names, one for each code from U+00A0 to U+00FF in order, so the
-    // code minus `firstLatin1` is its index. Example: U+00E9 gives index 0x49, 73, which is
-    // "eacute".
-    if (code >= firstLatin1 && code < firstLatin1 + latin1Names.size()) {
+    // The Latin-1 table holds its names in the order of the codes, and the build checks that there
+    // is one for each code up to `lastLatin1`, so the code minus `firstLatin1` is its index.
+    // Example: U+00E9 gives index 0x49, 73, which is "eacute".
+    if (code >= firstLatin1 && code <= lastLatin1) {
         return latin1Names.at(code - firstLatin1);
     }
     // `lower_bound` gives the first entry whose code is not below the one wanted; only an exact
@@ -117,7 +215,7 @@
 /// A character beyond ASCII. A number from 0x80 to 0x9F would be read as one of code page 1252, and
 /// a surrogate is no character.
 QByteArray entity(char32_t code) {
-    // U+FFFD is in neither table, so a replaced character is written as "&#65533;".
+    // The build checks that U+FFFD has no name, so a replaced character is written as "&#65533;".
     if (code < firstLatin1 || QChar::isSurrogate(code)) {
         code = replacement;
     }
